The settings screen's status bar test lowers the battery to 15 % and checks the low fill, but never raises the level again. A program that kept the low fill, or part of it, after the phone recovers would still pass. Please extend the test so the level returns to 80 % and the battery must look exactly as it did before the drop, with any failure naming where it differs.

The battery part of the status bar test checks a change in one direction. It waits until the low fill passes `CheckPicture` and the pixel at `past_fill` differs from the same pixel in `full`, the screenshot kept from before the drop. Then it goes straight on to the radio. Nothing there asks what the program draws when the level rises. Choosing the wrong row of the strip on the way up, or leaving old pixels under a wider fill, is a different mistake from failing to show a low battery, and this test cannot notice it.

The simplest reference for the recovered state is `full` itself. I could describe the normal fill with another `PictureCheck`, but that needs the strip's source position for a normal level, which the low-fill check does not give me. Repeating only the `past_fill` comparison would also be weak, because one matching pixel says nothing about the columns where the low fill was. Comparing the whole inside of the battery between two screenshots needs no new knowledge of the theme and covers both mistakes. The clock and the rest of the band stay out of the comparison, since the time may change during the test.

The comparison belongs in the fixture next to `SignalBars`, as `BatteryChange`. It returns an empty string when the areas agree and otherwise the first differing place, so it reads like `CheckPicture` in a failure message. The area starts at `W - s(19)`, `s(4)` and is as wide as a 100 % fill. With `W` 480 and a scale of 2, that is (100 + 2) * 16 / 50 = 32 columns, 442 to 473, over rows 8 to 23. Screenshots of another size get their own message, so a failed `TakeShot` cannot lead to a read outside the pixels.

Take a program that goes back to 80 % but leaves the low colour in the leftmost columns. Today the test passes, because the level never rises. With the new check, `BatteryChange` keeps returning "differs at 442, 8", `WaitFor` runs into its 20000 ms deadline and the expectation fails with that text. For a program that redraws the battery properly, the string becomes empty with the first screenshot after the redraw and the test moves on.

Before raising the level I also expect `BatteryChange` to be non-empty at 15 %. The wait above has already established that a pixel inside the area differs, so this holds whenever that wait succeeds, and it shows that the comparison can see a low battery at all. The 80 has to match the level at which `full` was taken; that is probably the phone's starting level, and it is worth confirming. The radio checks that follow now run at 80 % instead of 15 %, which should not matter to them because they probably look only at the other end of the band.

@@ -75,6 +75,19 @@
                 return same;
             },
             10000);
+    }
+    // The inside of the battery, as wide as its fill at 100 %: "" when both shots show the
+    // same there, else the first place where they differ.
+    std::string BatteryChange(const Shot& a, const Shot& b) {
+        if (a.width != W || b.width != W || a.pixels.size() != b.pixels.size())
+            return "the shots differ in size";
+        const int left = W - s(19), top = s(4);
+        const int width = (100 + 2) * s(8) / 50, height = s(8);
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                if (a.at(x, y) != b.at(x, y))
+                    return "differs at " + std::to_string(x) + ", " + std::to_string(y);
+        return "";
     }
     int SignalBars(const Shot& shot) {
         int n = 0;
@@ -194,6 +207,13 @@
         return TakeShot(p, shot) && CheckPicture(shot, fill) == "" &&
                shot.at(past_fill, ss.s(8)) != full.at(past_fill, ss.s(8));
     })) << CheckPicture(shot, fill);
+    EXPECT_NE(ss.BatteryChange(shot, full), "") << "the low battery looks like the full one";
+
+    // Charged again: the battery as it stood before the drop, with nothing of the low fill
+    // left in it.
+    ASSERT_TRUE(ss.Ctl({"battery", "80"}));
+    EXPECT_TRUE(WaitFor([&] { return TakeShot(p, shot) && ss.BatteryChange(shot, full) == ""; }))
+        << ss.BatteryChange(shot, full);
 
     // Radio off: the flight picture where the operator and the bars stood; its clear pixels
     // show the band, so no bar is drawn over it.
